The threaded posting test delivers messages only after all posting threads have finished, so ThreadSanitizer cannot catch a race between posting and delivery. Deliver messages while the threads may still be posting, with a reliable wait of about five seconds for them to arrive.

The test starts its posting threads, joins them all, and only then calls `pumpUntil`. Each join orders everything its thread did before whatever the GUI thread does next. All posts are therefore finished and visible before the first `pumpMessages` call of that wait. ThreadSanitizer looks for conflicting accesses with no such ordering, so an unsynchronised access shared by `postWindowMessage` and the delivery side would go unnoticed here. This is the interaction that the any-thread promise of `postWindowMessage` depends on.

Pumping first and joining afterwards removes that ordering, so only the window layer's own synchronisation stands between the two sides. The scheduler may still let the threads finish early, but ThreadSanitizer does not need exact simultaneity. I considered a gate that holds the threads until delivery has begun, but its atomic would add ordering of its own and could hide what the test should expose. The result of the wait has to be kept in a variable and asserted after the joins. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`.

The wait itself also needs attention. `pumpUntil` counts 500 pumps and treats them as roughly 5 s, which holds only when every pump waits its full 10 ms. `pumpMessages` waits at most that long for the first message, so pumps return early while messages trickle in. If each pump took 0.1 ms, the present loop would give up after about 50 ms, even with slow threads still posting. With a `steady_clock` deadline the same pumps continue until the condition holds or 5 s have passed. When every pump is idle for 10 ms, both versions stop after about 5 s.

A deadline loop could spin for the whole 5 s once a quit is posted, because `pumpMessages` then returns false, probably at once. I stop on that result, and the final `condition()` check still decides what the caller gets. The test should keep requiring exactly 400 messages and rising numbers per thread, since overlapping delivery changes neither expectation.

@@ -50,9 +50,12 @@
     }
     template <typename Condition>
     static bool pumpUntil(Condition condition) {
-        // At most 500 pumps of 10 ms, roughly 5 s. The result is the condition's last check.
-        for (int i = 0; i < 500 && !condition(); ++i)
-            pumpMessages(10);
+        // Gives up after about 5 s, however early each pump returns, or when a quit is posted.
+        // The result is the condition's last check.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            if (!pumpMessages(10))
+                break;
         return condition();
     }
     Log logs[1];
@@ -68,10 +71,13 @@
             for (int i = 0; i < 100; ++i)
                 EXPECT_TRUE(postWindowMessage(w, kWmApp + 1, static_cast<uintptr_t>(t * 1000 + i), 0));
         });
+    // Pumped before the joins: a join would order the posts before the delivery and hide a race
+    // between them from ThreadSanitizer. 4 threads times 100 posts make 400.
+    const bool allArrived = pumpUntil([&] { return log.count(kWmApp + 1) == 400; });
+    // Checked after the joins: a failed assertion must not leave a thread joinable.
     for (auto& t : threads)
         t.join();
-    // 4 threads times 100 posts make 400.
-    ASSERT_TRUE(pumpUntil([&] { return log.count(kWmApp + 1) == 400; }));
+    ASSERT_TRUE(allArrived);
     std::vector<int> last(4, -1);
     for (auto& [message, wParam] : log.messages) {
         if (message != kWmApp + 1)
